Dates with a year below 0 or above 9999 are written ambiguously: year -44 gets only three digits, and year 10000 has no sign to mark its longer form. Write such years the signed ISO 8601 way, and keep the text for years 0 to 9999 unchanged.

DateText formats the whole date with one snprintf call, and the year goes through "%04d". That is right for years 0 to 9999, but the width of 4 counts the minus sign too. A date of {-44, 3, 15} therefore comes out as "-044-03-15". This text has ten characters and hyphens at the usual two places, so it is laid out like a plain date although its year has lost a digit. On the other side, {10000, 1, 1} gives "10000-01-01", where nothing announces that the year is longer than four digits. ISO 8601 covers both cases with its expanded form, a sign followed by at least four digits.

I want a small year formatter next to the other local helpers, with DateText appending the month and day to its result. "%+05d" serves both out-of-range sides: a width of 5 leaves room for the sign and four digits, and the plus flag forces a sign on positive years. Using that format for every year would be simpler, but it would turn 2026 into "+2026" and break the ordinary text, so the plain "%04d" has to stay for 0 to 9999. Refusing to format such years is no better, because DateText returns a plain std::string and has no way to report a failure.

With the new lines, {-44, 3, 15} gives "-0044-03-15" and {10000, 1, 1} gives "+10000-01-01", while {2026, 12, 17} still gives "2026-12-17". Year 0 stays "0000", which ISO 8601 allows without a sign. The longest int year takes eleven characters plus the terminator, so a 16-byte buffer is enough. Both signed forms are longer than ten characters, so ParseDate still rejects them by length. The comment in DateText speaks only of years past 9999 and has to cover negative years as well.

DateText also feeds the daily puzzle's seed and the saved progress days. Those dates probably come from parsed text or today's date, so their years fall in the unchanged range. A test should pin down years -1, 0, 9999 and 10000, because the format switches between them, and should check that ParseDate returns nothing for the two signed texts.

@@ -27,6 +27,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range a sign
+// before at least four digits, as in -0044 and +10000.
+std::string YearText(int year) {
+  constexpr int LastPlainYear = 9999;
+  char text[16];
+  if (year < 0 || year > LastPlainYear) {
+    std::snprintf(text, sizeof text, "%+05d", year);  // The width counts the sign.
+  } else {
+    std::snprintf(text, sizeof text, "%04d", year);
+  }
+  return text;
+}
+
 // The number the digits from `from` on spell, `count` of them; -1 when one
 // is not a digit.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -52,10 +65,11 @@
 }
 
 std::string DateText(CalendarDate date) {
-  char text[32];
-  // A year past 9999 prints five or more digits, which ParseDate then rejects by length.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  char monthAndDay[32];
+  std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+  // A year below 0 or past 9999 prints a sign and four or more digits, which ParseDate then
+  // rejects by length.
+  return YearText(date.year) + monthAndDay;
 }
 
 std::int64_t DayNumber(CalendarDate date) {
